How a Variable becomes list items is spelled out twice, once in DBList::set and once in DBList::maxEncodedSize. A type added to set alone would be given no room, although set never checks the buffer. I want the handling of each Variable type stated once, so that writing and measuring cannot drift apart. Items written and sizes returned must stay as they are today. Also, when an element of an array cannot be written, set leaves the offset past the earlier elements, although DBList promises an unchanged offset on failure. That promise should hold for arrays too.

DBList::set takes a Variable, switches on its type tag and writes one item, or several for an array. DBList::maxEncodedSize switches on the same tag and returns an upper bound, so that a caller can make room before set runs. The writers check no capacity, so that bound is the only thing that keeps a write inside the buffer.

The connection between the two functions is only a comment. It says that the two switches belong together and that a type added to set without a case in maxEncodedSize would be given no room. The default case of maxEncodedSize returns 0, so forgetting a case produces no compiler error and no exception. The write would simply go past the room that was reserved.

The second weakness is in the ARRAY case of set. It calls set for each element with the caller's own offset, so every element that succeeds moves that offset at once. If a later element throws, the offset stays behind the elements before it, and the present comment says so. The header, however, states that writers leave the offset unchanged when they fail. A caller that catches the exception and continues at the same offset would keep half an array in its list.

Both problems go away if a single function walks the value and hands each item to a receiver. I call this function encodeValue. It contains the only switch over the type tag and is a template over the receiver. ValueWriter is the receiver that writes, and ValueMeasure is the one that adds up bounds. set and maxEncodedSize become short functions that create a receiver, run the walk and take the result.

I prefer a template to an abstract base class with virtual members. There are exactly two receivers, both are known in this file, and values are encoded one after the other, so an indirect call per item would buy nothing. The template also gives the check I want: a new case in encodeValue that calls a member which only one receiver has does not compile, because the walk is instantiated for both. The author then has to decide what the new form costs in bytes.

There are two simpler routes, and I reject both. Keeping the two switches and throwing in the default case of maxEncodedSize would reveal a forgotten type, but it would change the result for tags that currently give 0, and only at run time. Restoring the offset in a catch block inside the ARRAY case would fix the second problem alone and leave the duplication in place.

ValueWriter keeps a position of its own, starting at the offset it receives, and passes that position to the existing DBList writers. set copies it back to the caller's offset only after encodeValue has returned. An exception from any element, including one in a nested array, therefore leaves the caller's offset as it was. Bytes of the earlier elements may still be in the buffer behind that offset, but they are not part of the list, since the offset marks where the list ends.

Take an array with the integer 5 followed by a CCHARS value that contains the byte 0x80, written at offset 0. The integer takes three bytes: a length byte, a type byte and one data byte. The narrow text overload then refuses the byte 0x80 with error 1025. Under the present code the caller finds offset at 3. Under the new code the same exception arrives and offset is still 0.

For the sizes, take an array with a null pointer, an integer and the wide text "abc". Today maxEncodedSize adds 2 for the null item, 10 for the integer and 2 * 3 + 8 = 14 for the text, which makes 26. ValueMeasure adds the same three amounts to its total, so the result is again 26. The array itself adds nothing in either version, because its elements are written flat into the same list.

The two functions differ in a few places on purpose, and those differences have to survive. For a tag that cannot be written, set throws ERROR_LIST_UNKNOWN_TYPE, while maxEncodedSize returns 0. I therefore give the receivers a member unknown, which throws in ValueWriter and does nothing in ValueMeasure. An array that contains such an element is still measured without an exception, and the error appears only when it is written.

The VORNLIST case differs in the same way. Writing refuses a list that holds compact doubles when the caller does not allow them, and it treats a list without bytes as empty. Measuring looks only at the size of the list. encodeValue calls encodedList and passes the result on, the refusal moves into ValueWriter::list, and ValueMeasure::list adds the size plus the eight bytes for the prefix and type byte. Neither result changes.

The bound for text depends on the character type. Narrow text needs one byte per character, char16_t text is counted at two bytes per unit, and wchar_t text goes through utf16Length because an element above U+FFFF is written as two units. ValueMeasure has one overload of text for each of these types, so the walk does not have to know the rule. ValueWriter needs only one template there, since DBList::set already has matching overloads. The oref flag is passed to both, although it does not affect the size.

Some comments have to follow. The description at the top of the file says that maxEncodedSize mirrors the switch of set, which will no longer be the case. The remark in the ARRAY case about an offset that has already moved becomes false and goes away. The explanations of the individual bounds move to ValueMeasure beside the numbers they explain. The signatures of set and maxEncodedSize stay as DBList declares them, so no caller has to change.

A test should pin down the offset first: an array whose second element cannot be written, with the offset compared before and after the exception, and the same with that array nested inside another one. It should also cover a tag without an item form, where maxEncodedSize gives 0 and set throws 1034. Finally, for a value of each writable type, the number of bytes that set writes should not exceed what maxEncodedSize returned.

@@ -2,7 +2,7 @@
  * Turns list items into Variable objects or plain C++ values, writes Variable objects back as
  * items, and renders a list as debug text. Reading wraps the item in an ItemView and branches on
  * its kind; numbers too large for a long long travel as digits beside the value. Writing goes by
- * the type tag of the Variable, and maxEncodedSize mirrors that switch so that room can be
+ * the type tag of the Variable; one switch serves set and maxEncodedSize, so that room can be
  * reserved before set runs. BORROW_BUFFER_ELEMENTS decides whether narrow and byte payloads may
  * point into the buffer, and CHAR16_OUT picks the character type of wide strings in a Variable.
  */
@@ -191,6 +191,74 @@
 
 // Payload size of a buffer value; a null payload counts as empty.
 size_t payloadSize(const Variable* v) { return v->value.pointer != nullptr ? v->size : 0; }
+
+// The two sinks of encodeValue, which walks a Variable further down. Each has a member for every
+// form of item, and encodeValue is compiled for both, so a form that only one of them knows is a
+// compile error.
+
+// Writes each item behind the one before it. The position is its own, so the offset of the caller
+// stays untouched while a later item can still throw.
+class ValueWriter {
+public:
+    ValueWriter(uint8_t* buffer, int offset, VORNLocale locale, bool compactDouble)
+        : buffer(buffer), at(offset), locale(locale), compactDouble(compactDouble) {}
+
+    // Just past the last item written.
+    int offset() const { return at; }
+
+    void null() { DBList::setNull(buffer, at); }
+    void integer(long long n) { DBList::stuffInt(n, buffer, at); }
+    void real(double d) { DBList::set(d, buffer, at, compactDouble); }
+    void decimal(long long mantissa, int exponent) { DBList::set(mantissa, exponent, buffer, at); }
+    void decimal(const char* digits, size_t n, int exponent) { DBList::set(digits, n, exponent, buffer, at); }
+    void bytes(const uint8_t* p, size_t n) { DBList::set(p, n, false, buffer, at, false); }
+    template <class Char>
+    void text(const Char* p, size_t n, bool oref) {
+        DBList::set(p, n, buffer, at, oref, locale);
+    }
+    void list(const EncodedList& list) {
+        // The bytes are copied as they are and cannot be converted on the way, so a list
+        // containing compact doubles is refused when the caller does not allow them.
+        if (!compactDouble && list.compactDouble) throw CoreException(ERROR_LIST_COMPACT_DOUBLE);
+        bytes(list.bytes, list.bytes != nullptr ? list.size : 0);
+    }
+    void unknown() { throw CoreException(ERROR_LIST_UNKNOWN_TYPE); }
+
+private:
+    uint8_t* buffer;
+    int at;
+    VORNLocale locale;
+    bool compactDouble;
+};
+
+// Adds up an upper bound for what ValueWriter writes, and never throws for a type.
+class ValueMeasure {
+public:
+    size_t size() const { return total; }
+
+    // A length byte and a type byte, the whole of a null item.
+    void null() { total += 2; }
+    // Two header bytes and at most eight of payload.
+    void integer(long long) { total += 10; }
+    void real(double) { total += 10; }
+    // One byte more than the other numbers, for the exponent.
+    void decimal(long long, int) { total += 11; }
+    void decimal(const char*, size_t, int) { total += 11; }
+    void bytes(const uint8_t*, size_t n) { total += n + prefix; }
+    void text(const char*, size_t n, bool) { total += n + prefix; }
+    // Counts a character above U+FFFF as two units. "abc" gives 2 * 3 + 8 = 14, although it will
+    // be stored in 8 bits and need less.
+    void text(const wchar_t* p, size_t n, bool) { total += 2 * utf16Length(p, n) + prefix; }
+    // Assumes that the text cannot be narrowed, which costs two bytes for each unit.
+    void text(const char16_t*, size_t n, bool) { total += 2 * n + prefix; }
+    void list(const EncodedList& list) { total += list.size + prefix; }
+    // The writer throws for such a value, so it needs no room.
+    void unknown() {}
+
+private:
+    static constexpr size_t prefix = 8;  // the longest length prefix and the type byte
+    size_t total = 0;
+};
 
 } // namespace
 
@@ -712,126 +780,95 @@
 
 // ---- encoding a value ----
 
-void DBList::set(const Variable* value, uint8_t* buffer, int& offset, VORNLocale locale, bool compactDouble) {
+// Gives the sink the items that stand for a value, in order. This is the only place that says how
+// a type of Variable is encoded; what an item costs or how it is written is up to the sink.
+template <class Sink>
+static void encodeValue(const Variable* value, Sink& sink) {
     // A null pointer and a NONE value produce the same null item.
     if (value == nullptr) {
-        setNull(buffer, offset);
+        sink.null();
         return;
     }
     switch (value->type) {
     case Variable::NONE:
-        setNull(buffer, offset);
+        sink.null();
         return;
     case Variable::BOOL: {
         // There is no item type for truth values in this switch, so they are written as the
         // integers 1 and 0.
         long long n = value->as_bool() ? 1 : 0;
-        stuffInt(n, buffer, offset);
+        sink.integer(n);
         return;
     }
     case Variable::INTEGER:
-        stuffInt(value->value.integer, buffer, offset);
-        return;
-    // These hold narrow text, and the overload called throws on any byte from 0x80 up.
+        sink.integer(value->value.integer);
+        return;
+    // These hold narrow text, and writing them throws on any byte from 0x80 up.
     case Variable::INTEGER_STR:
     case Variable::DATE_STR:
     case Variable::TIME_STR:
     case Variable::DATETIME_STR:
     case Variable::GUID:
-        set(value->as<const char>(), payloadSize(value), buffer, offset, false, locale);
+        sink.text(value->as<const char>(), payloadSize(value), false);
         return;
     case Variable::DOUBLE:
-        set(value->value.real, buffer, offset, compactDouble);
+        sink.real(value->value.real);
         return;
     // extra carries the decimal exponent, for the mantissa here and for the digits of DECIMAL_STR
     // below.
     case Variable::DECIMAL:
-        set(value->value.integer, value->extra, buffer, offset);
+        sink.decimal(value->value.integer, value->extra);
         return;
     case Variable::DECIMAL_STR:
-        set(value->as<const char>(), payloadSize(value), value->extra, buffer, offset);
+        sink.decimal(value->as<const char>(), payloadSize(value), value->extra);
         return;
     // Written as 8-bit text without checking, so any byte value passes; this is the difference
     // from CCHARS.
     case Variable::BYTES:
     case Variable::RAWBYTES:
-        set(value->as<const uint8_t>(), payloadSize(value), false, buffer, offset, false);
+        sink.bytes(value->as<const uint8_t>(), payloadSize(value));
         return;
     case Variable::CCHARS:
     case Variable::CCHARS_OREF:
-        set(value->as<const char>(), payloadSize(value), buffer, offset, value->type == Variable::CCHARS_OREF, locale);
+        sink.text(value->as<const char>(), payloadSize(value), value->type == Variable::CCHARS_OREF);
         return;
     case Variable::WCHARS:
     case Variable::WCHARS_OREF:
-        set(value->as<const wchar_t>(), payloadSize(value), buffer, offset, value->type == Variable::WCHARS_OREF,
-            locale);
+        sink.text(value->as<const wchar_t>(), payloadSize(value), value->type == Variable::WCHARS_OREF);
         return;
     case Variable::UCHARS:
     case Variable::UCHARS_OREF:
-        set(value->as<const char16_t>(), payloadSize(value), buffer, offset, value->type == Variable::UCHARS_OREF,
-            locale);
+        sink.text(value->as<const char16_t>(), payloadSize(value), value->type == Variable::UCHARS_OREF);
         return;
     case Variable::ARRAY:
         // The elements become items of the same list, one after the other, with nothing to mark
-        // where the array began or ended. An empty array writes nothing. If an element throws,
-        // offset has already moved past those before it.
-        for (size_t i = 0; i < payloadSize(value); ++i) set(value->items()[i], buffer, offset, locale, compactDouble);
-        return;
-    case Variable::VORNLIST: {
-        // The list's own bytes, written in place: no copy of them is made.
-        EncodedList list = encodedList(value->core_object());
-        // The bytes are copied as they are and cannot be converted on the way, so a list
-        // containing compact doubles is refused when the caller does not allow them.
-        if (!compactDouble && list.compactDouble) throw CoreException(ERROR_LIST_COMPACT_DOUBLE);
-        set(list.bytes, list.bytes != nullptr ? list.size : 0, false, buffer, offset, false);
-        return;
-    }
+        // where the array began or ended. An empty array gives no item at all.
+        for (size_t i = 0; i < payloadSize(value); ++i) encodeValue(value->items()[i], sink);
+        return;
+    case Variable::VORNLIST:
+        // The list's own bytes, used in place: no intermediate copy of them is made.
+        sink.list(encodedList(value->core_object()));
+        return;
     default:
-        throw CoreException(ERROR_LIST_UNKNOWN_TYPE);
-    }
-}
-
-// An upper bound for what set writes, not the exact size. The two switches belong together: a type
-// added to set without a case here would be given no room, and nothing in set checks the buffer.
+        sink.unknown();
+        return;
+    }
+}
+
+void DBList::set(const Variable* value, uint8_t* buffer, int& offset, VORNLocale locale, bool compactDouble) {
+    ValueWriter writer(buffer, offset, locale, compactDouble);
+    encodeValue(value, writer);
+    // Reached only when every item has been written. If one throws, offset still has its old value,
+    // even when earlier elements of an array are already in the buffer behind it.
+    offset = writer.offset();
+}
+
+// An upper bound for what set writes, not the exact size. Nothing in set checks the buffer, so the
+// bound has to hold for every type that encodeValue hands to a sink.
 size_t DBList::maxEncodedSize(const Variable* value) {
-    constexpr size_t prefix = 8;  // the longest length prefix and the type byte
-    // A length byte and a type byte, the whole of a null item.
-    if (value == nullptr) return 2;
-    switch (value->type) {
-    case Variable::NONE: return 2;
-    // Two header bytes and at most eight of payload.
-    case Variable::BOOL:
-    case Variable::INTEGER:
-    case Variable::DOUBLE: return 10;
-    // One byte more than the other numbers, for the exponent.
-    case Variable::DECIMAL:
-    case Variable::DECIMAL_STR: return 11;
-    case Variable::INTEGER_STR:
-    case Variable::DATE_STR:
-    case Variable::TIME_STR:
-    case Variable::DATETIME_STR:
-    case Variable::GUID:
-    case Variable::BYTES:
-    case Variable::RAWBYTES:
-    case Variable::CCHARS:
-    case Variable::CCHARS_OREF: return payloadSize(value) + prefix;
-    case Variable::WCHARS:
-    // Counts a character above U+FFFF as two units. "abc" gives 2 * 3 + 8 = 14, although it will
-    // be stored in 8 bits and need less.
-    case Variable::WCHARS_OREF: return 2 * utf16Length(value->as<const wchar_t>(), payloadSize(value)) + prefix;
-    case Variable::UCHARS:
-    // Assumes that the text cannot be narrowed, which costs two bytes for each unit.
-    case Variable::UCHARS_OREF: return 2 * payloadSize(value) + prefix;
-    case Variable::ARRAY: {
-        size_t total = 0;
-        // Matches the flat way in which set writes arrays: no room is added for the array itself.
-        for (size_t i = 0; i < payloadSize(value); ++i) total += maxEncodedSize(value->items()[i]);
-        return total;
-    }
-    case Variable::VORNLIST: return encodedList(value->core_object()).size + prefix;
-    // set throws for these types before writing anything.
-    default: return 0;
-    }
+    ValueMeasure measure;
+    encodeValue(value, measure);
+    return measure.size();
 }
 
 // ---- debug text ----
